Our integration tests look vehicles up by plate and ask for events without a vehicle, but they leave the other search criteria unproven. A search by make, model, free text or day could return the wrong vehicles, or miss some, without any test failing. The same goes for a valid limit on the number of results.

Please cover these searches against the record store, including values that must find nothing. Also check that corvina-cli honours a valid limit. An installer who does not remember the plate depends on these searches to find a customer's records again.

TRecordQuery offers more than a plate: it has Text, Make, From, To and Limit, and each has its own rule. Make is a prefix of the make or of the model, Text is found in any of the vehicle's texts, and both ignore case. From and To are local dates that include the day itself. The checks around the places I touch use a plate, the Unassigned filter or an empty query, so none of these other rules is exercised there.

The gap matters because a broken criterion does not look like an error. If a query ignored Make, for example, a search would simply return every vehicle, and an installer would have to notice that the list is too long. With one vehicle in the store, a check that expects one result cannot tell a working filter from an ignored one. I therefore need at least two vehicles that each criterion separates, and some values that match neither.

I put this in a test of its own that works on the store. The records window would be the other way in, but the widget names of its make, text and date fields still have to be checked, and what needs proving is the search rule. The store takes a TRecordQuery directly, so the test can state each criterion exactly. The existing scenarios get only small additions where they already hold suitable data.

The dates need events whose time I choose. RecordUnitEvent would probably stamp the current moment, which puts both vehicles on the same day and makes the bounds impossible to separate. The helper AddVehicle instead saves the vehicle, builds the event with MakeRecordEvent, sets Time and VehicleUuid, and passes it to TWorkshopRecords::Record. Record fills Time only when it is empty, so the chosen time stays.

The chosen time is noon local, converted to UTC, because the store keeps UTC while From and To are local dates. Noon also makes the upper bound meaningful. If To meant the start of its day, an event at noon on 5 March 2024 would be lost with To set to 5 March. The test expects that vehicle to be found, so it pins To as covering the whole morning of that day at least, and From set to 20 March must likewise still find the event of 20 March.

The second helper, Plates, turns the result of FindVehicles into a sorted list of plates. I sort because the order of vehicles is not promised, whereas events are documented as newest first. The helper also passes the Ok argument and expects it to be true. Without that, a query that fails in the database would return an empty list and satisfy every check that expects no match.

Here is how the make rule works out on the data. The first vehicle has the make Northern and the model Hatch, and the second has the make Southern and the model North Van. A Make of "north" must give both plates, one through the make and one through the model. "HAT" must give AA 111 AA alone, and "ern" must give nothing, because it ends both makes but starts neither a make nor a model. A substring search would return both vehicles for "ern", so that value separates a prefix search from a looser one.

For the free text, the first vehicle carries the note "Towing hook fitted". A Text of "HOOK" must find only that vehicle, which checks both the position inside the note and the case. Combining Text "hook" with Make "south" must find nothing, since each criterion holds for a different vehicle and every given criterion has to hold. If the criteria were joined with "or", this query would return both vehicles.

In the connect scenario, the present lines check the event's kind, identification and version, but not the make and model that TEventSummary also carries. I first require both to be non-empty, because an empty criterion is ignored and would make the following search pass for no reason. Then I search with the first three letters of each in the other case. This shows that what was typed in the vehicle dialog can be searched, not only vehicles saved directly by a test.

In the command line scenario, the listing by plate gives two lines, the save and then the connect, and plate X gives nothing. Running records with --limit 1 must now give exactly lines[0], the save, because events come newest first. Comparing the whole line also confirms that the limited listing prints the same event as the first one. I do not add a --from run with a valid date, because the date format that the program accepts still has to be checked.

In the window scenario, the loose event has just been put on the known vehicle when I search by the customer's name in lower case. FindEvents must then return one event. Before the assignment the event belonged to no vehicle, so a vehicle criterion could not reach it. The check therefore ties the assignment to the search, next to the existing checks that no event is unassigned and that no second vehicle appeared.

The store test also sets Limit to 1 for both kinds of search. For vehicles I check only the count, for the same reason that Plates sorts. For events I check that the plate is that of the later event. I record the earlier event first, so this case does not prove whether the store orders by time or by the sequence of recording. All of this adds checks and two fixture helpers and changes no existing expectation, and the comment at the top of the file gains a sentence about the wider searches.

@@ -1,7 +1,8 @@
 // The workshop's records against the simulated unit: a connect in the program asks for the
 // vehicle and the records window finds it by plate; the next connect proposes it; corvina-cli
 // records its connect and save, finds them by plate, shows, exports and reports them, and
-// deletes a vehicle's records for good.
+// deletes a vehicle's records for good. The records are also searched by make, model, text and
+// day, and with a limit.
 
 #include "UnitFixture.h"
 
@@ -90,6 +91,31 @@
         r.Err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
+    // Saves Vehicle with one event at noon (local time) of Day, well away from both ends of the
+    // day that the date criteria compare.
+    bool AddVehicle(TWorkshopRecords& Records, TVehicle Vehicle, const QDate& Day)
+    {
+        TRecordEvent e;
+        if (!Records.SaveVehicle(Vehicle)
+            || !MakeRecordEvent(*dm, TEventKind::Save, dir.filePath(QStringLiteral("a.qor")), e))
+            return false;
+        e.Time = QDateTime(Day, QTime(12, 0)).toUTC();
+        e.VehicleUuid = Vehicle.Uuid;
+        return Records.Record(e);
+    }
+    // The plates of the vehicles that Query finds, sorted, because the store promises no order
+    // for vehicles.
+    static QStringList Plates(TRecordStore& Store, const TRecordQuery& Query)
+    {
+        bool ok = false;
+        QStringList plates;
+        for (const TVehicleSummary& v : Store.FindVehicles(Query, &ok))
+            plates << v.Vehicle.Plate;
+        // A failed search must not pass for one that finds nothing.
+        EXPECT_TRUE(ok) << Store.Error().toStdString();
+        plates.sort();
+        return plates;
+    }
     // The file that the records window last gave to the load callback; empty until a restore has
     // run.
     QString loaded;
@@ -136,6 +162,12 @@
     EXPECT_EQ(found[0].Event.Kind, TEventKind::Connect);
     EXPECT_EQ(found[0].Event.Identification, QStringLiteral("00-24-19-00-00-00"));
     EXPECT_EQ(found[0].Event.Version, QStringLiteral("36.25"));
+    // The make and model typed in the dialog find the event too, by their first letters in any
+    // case. They must not be empty, because an empty criterion is ignored.
+    ASSERT_FALSE(found[0].Make.isEmpty());
+    ASSERT_FALSE(found[0].Model.isEmpty());
+    EXPECT_EQ(store.FindEvents({.Make = found[0].Make.left(3).toLower()}).size(), 1);
+    EXPECT_EQ(store.FindEvents({.Make = found[0].Model.left(3).toUpper()}).size(), 1);
     // The search gives summaries; the raw bytes and the container are checked on the event read
     // whole by its Id.
     TRecordEvent whole;
@@ -229,6 +261,12 @@
     // report below all use it.
     const QString id = lines[1].section(QLatin1Char('\t'), 0, 0);
     EXPECT_TRUE(Cli({QStringLiteral("records"), QStringLiteral("--plate"), QStringLiteral("X")}).Out.isEmpty());
+    // A limit of 1 keeps the newest event, the save, and leaves out the connect.
+    const TRun newest = Cli({QStringLiteral("records"), QStringLiteral("--limit"), QStringLiteral("1")});
+    ASSERT_EQ(newest.Exit, 0) << newest.Err.toStdString();
+    const QStringList limited = newest.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(limited.size(), 1) << newest.Out.toStdString();
+    EXPECT_EQ(limited[0], lines[0]);
 
     const TRun show = Cli({QStringLiteral("records"), QStringLiteral("show"), id});
     ASSERT_EQ(show.Exit, 0) << show.Err.toStdString();
@@ -280,6 +318,51 @@
     // A well-formed call for an event that does not exist exits with 1, distinct from the 2 of a
     // wrong call.
     EXPECT_EQ(Cli({QStringLiteral("records"), QStringLiteral("show"), QStringLiteral("99999")}).Exit, 1);
+}
+
+// Two vehicles that every criterion tells apart, so that a criterion that is ignored shows up as
+// one vehicle too many.
+TEST_F(RecordsUnitTest, SearchFindsVehiclesByMakeModelTextAndDayAndKeepsToTheLimit)
+{
+    TWorkshopRecords records;
+    ASSERT_TRUE(records.Open({.File = dir.filePath(QStringLiteral("records.sqlite"))})) << records.Error().toStdString();
+    dm->ResetAllToDefault();
+    const QDate early(2024, 3, 5);
+    const QDate late(2024, 3, 20);
+    TVehicle first;
+    first.Plate = QStringLiteral("AA 111 AA");
+    first.Make = QStringLiteral("Northern");
+    first.Model = QStringLiteral("Hatch");
+    first.Notes = QStringLiteral("Towing hook fitted");
+    ASSERT_TRUE(AddVehicle(records, first, early)) << records.Error().toStdString();
+    TVehicle second;
+    second.Plate = QStringLiteral("BB 222 BB");
+    second.Make = QStringLiteral("Southern");
+    second.Model = QStringLiteral("North Van");
+    ASSERT_TRUE(AddVehicle(records, second, late)) << records.Error().toStdString();
+    const QStringList onlyFirst{first.Plate};
+    const QStringList onlySecond{second.Plate};
+    const QStringList both{first.Plate, second.Plate};
+    TRecordStore& store = *records.Store();
+
+    // The start of the make or of the model, in any case; "ern" only ends the two makes.
+    EXPECT_EQ(Plates(store, {.Make = QStringLiteral("north")}), both);
+    EXPECT_EQ(Plates(store, {.Make = QStringLiteral("HAT")}), onlyFirst);
+    EXPECT_TRUE(Plates(store, {.Make = QStringLiteral("ern")}).isEmpty());
+    // The text is found inside the notes; with a make of the other vehicle nothing fits both.
+    EXPECT_EQ(Plates(store, {.Text = QStringLiteral("HOOK")}), onlyFirst);
+    EXPECT_TRUE(Plates(store, {.Text = QStringLiteral("hook"), .Make = QStringLiteral("south")}).isEmpty());
+    // Both dates include their own day.
+    EXPECT_EQ(Plates(store, {.From = late}), onlySecond);
+    EXPECT_EQ(Plates(store, {.To = early}), onlyFirst);
+    EXPECT_EQ(Plates(store, {.From = early, .To = late}), both);
+    EXPECT_TRUE(Plates(store, {.From = late.addDays(1)}).isEmpty());
+    EXPECT_TRUE(Plates(store, {.To = early.addDays(-1)}).isEmpty());
+    // The limit counts vehicles in one search and events, newest first, in the other.
+    EXPECT_EQ(Plates(store, {.Limit = 1}).size(), 1);
+    const QList<TEventSummary> newest = store.FindEvents({.Limit = 1});
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest[0].Plate, second.Plate);
 }
 
 // Works without connecting to the unit: the recorded event takes its configuration from the data
@@ -327,6 +410,8 @@
     ASSERT_TRUE(window.AssignEvent());
     EXPECT_TRUE(records.Store()->FindEvents({.Unassigned = true}).isEmpty());
     EXPECT_EQ(records.Store()->FindVehicles({}).size(), 1); // the same vehicle, not a new one
+    // Now that it is on the vehicle, the event is also found by the customer's name.
+    EXPECT_EQ(records.Store()->FindEvents({.Text = known.Customer.toLower()}).size(), 1);
 
     // With the filter off the vehicle is listed again, now with the event just put on it.
     window.findChild<QCheckBox*>(QStringLiteral("CheckUnassigned"))->setChecked(false);
